Two animation tests, LinearPositionsAreExact and LinearSplineKeysMatchTheKind4Routine, load fresh tables or objects on every pass of their loops, although the data does not depend on the pass. That repeats set-up work and uses up the work area, and the cost grows with each case added. Make both loops do their set-up once, keeping every case, expected value and failure label they have now.

Both loops do their expensive work inside the body. In LinearPositionsAreExact each of the three cases calls Tracks and Object, which makes six loads for three single Anim_Apply calls. In LinearSplineKeysMatchTheKind4Routine the blend half calls Tracks twice per frame, so seven frames make fourteen tables from the same t. Each of those calls probably builds an image, registers it as a file and has the engine validate and relocate it, so the loads cost far more than the posing under test.

For the position cases, Anim_Apply already offers what I need: track i of the table poses record i of the hierarchy. I can put all the cases into one kind-4 table, one track each, and pose an object with as many records. Each pass still calls Anim_Apply at its own c.t, and then reads the record with the case's index. That is two loads, however many cases there are. Sharing only the object would be simpler, but it would still load a table per case.

For the blend, the simplest saving would be to pass four and six themselves as d, but that is wrong. With the same table on both sides the call interpolates in time, and the comparison of the two kinds' pose blends would disappear. One extra table of each kind, loaded before the loop, keeps c and d in different tables and brings fourteen loads down to two. The frame arithmetic stays: frame 13 still blends with frame 14 of the second table at weight 100, and frame 40 with its frame 0. The comment that speaks of a new table on each pass has to change as well.

Sharing an object means that a record carries the pose of earlier passes, so I check that a stale pose cannot satisfy a case. In "rounds toward minus infinity" the keys are (0, 0, 5) at 0 and (-1, -1, 6) at 2. Today a fresh object is posed once at time 1 and gives (-1, -1, 5). With the shared table, the first pass at time 64 is past that track's last key and should leave (-1, -1, 6) in record 1. The second pass at time 1 must then bring z back to 5, so a call that wrote nothing would fail. The 64-bit case is posed at 64 and 1 before its own time of 128, where (0, 0, 8500001) is still the only accepted answer.

The extra passes over the other tracks are harmless, because every intermediate position lies between that track's two keys and so fits in 32 bits. The expected values, the SCOPED_TRACE labels and the return code checks stay as they are, so a failure still names its case or frame. No new test is needed: these two must go on pinning the exact positions and the match between the two kinds.

@@ -225,13 +225,20 @@
         {"far beyond 32-bit products", {2000000000, -2000000000, 8000001}, {-2000000000, 2000000000, 9000001}, 256, 128,
          {0, 0, 8500001}},
     };
+    // One table and one object serve all the cases: case i is track i, which poses record i. A track
+    // has no rotation keys, and two position keys at 0 and time1.
+    std::vector<TrackSpec> tracks;
     for (const Case &c : cases) {
+        tracks.push_back(TrackSpec{{}, {{0, c.p0}, {c.time1, c.p1}}});
+    }
+    const int count = int(std::size(cases));
+    OBJ_Handle anim = Tracks(4, tracks);
+    OBJ_Handle obj = Object(count);
+    for (int i = 0; i < count; i++) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        // No rotation keys, and two position keys at 0 and time1.
-        OBJ_Handle anim = Tracks(4, {{{}, {{0, c.p0}, {c.time1, c.p1}}}});
-        OBJ_Handle obj = Object(1);
         ASSERT_EQ(Anim_Apply(obj, anim + c.t, anim + c.t, 0, 0), 0);
-        EXPECT_EQ(Pose_Of(obj).p, c.expected);
+        EXPECT_EQ(Pose_Of(obj + i).p, c.expected);
     }
 }
 
@@ -402,6 +409,8 @@
     t.position_splines = {{0.5f, 0.5f, {1, 2, 3}, {4, 5, 6}}};
     OBJ_Handle four = Tracks(4, {t}), six = Tracks(6, {t});
     OBJ_Handle a = Object(1), b = Object(1);
+    // The same tracks in a second table of each kind, loaded once for the blends of all the frames.
+    OBJ_Handle four_d = Tracks(4, {t}), six_d = Tracks(6, {t});
     for (int32_t frame : {0, 3, 10, 13, 19, 20, 40}) {
         SCOPED_TRACE(frame);
         // With b = 256 both calls show the given frame; ANIM_LINEAR makes kind 6 ignore its spline
@@ -409,10 +418,10 @@
         ASSERT_EQ(Anim_Apply(a, four + 0, four + frame, 256, 0), 0);
         ASSERT_EQ(Anim_Apply_Ext(b, six + 0, six + frame, 256, ANIM_LINEAR), 0);
         EXPECT_EQ(Pose_Of(a), Pose_Of(b));
-        // A new table for d on each pass makes this a blend of two tables, and there kind 6 with
-        // flags 0 matches kind 4.
-        ASSERT_EQ(Anim_Apply(a, four + frame, Tracks(4, {t}) + 20 - frame / 2, 100, 0), 0);
-        ASSERT_EQ(Anim_Apply_Ext(b, six + frame, Tracks(6, {t}) + 20 - frame / 2, 100, 0), 0);
+        // d lies in another table than c, which makes this a blend of two tables, and there kind 6
+        // with flags 0 matches kind 4.
+        ASSERT_EQ(Anim_Apply(a, four + frame, four_d + 20 - frame / 2, 100, 0), 0);
+        ASSERT_EQ(Anim_Apply_Ext(b, six + frame, six_d + 20 - frame / 2, 100, 0), 0);
         EXPECT_EQ(Pose_Of(a), Pose_Of(b)) << "the pose blends of the two kinds";
     }
 }
